When a clipboard owner sends a picture piece by piece, a change notification left over from a piece that was already read is taken for the end of the transfer, so the picture arrives cut short. Such a notification should neither end the transfer nor cost a later piece.

`ReceiveIncrementally` waits for a `PropertyNewValue` notification, calls `ReadProperty` and treats an empty result as the end of the transfer. That confuses two situations. The real end marker is a property that exists with zero bytes. A property that does not exist also gives zero bytes, because `XGetWindowProperty` succeeds and reports type `None`. The second case arises when the owner writes one piece with several appends: each append raises its own notification, but the first read may already collect and delete everything.

Suppose an owner appends 40000 bytes and then 25536 bytes as one piece, and both are in place before the first read. That read gives 65536 bytes and deletes the property. The second notification then finds nothing, `piece.Bytes.empty()` is true, and the present code returns true with only 65536 bytes, however many pieces were still to come. With the check on `piece.Type`, the loop goes back to waiting and later pieces are still added. A piece that has a type but no bytes still ends the transfer.

Skipping the notification in the loop is not enough on its own. `ReadProperty` deletes the property even when it has just found none, and the owner may write its next piece between those two requests. The deletion would then discard a piece nobody has read, so it has to depend on `result.Type`. I keep `Ok` true for a missing property, because `Ok` false makes the receiver abandon the transfer, and a leftover notification is no failure.

A leftover notification is also no progress, so the idle deadline moves out of the loop body and is renewed only after a piece with data. If the owner falls silent after one, the function now returns false at the deadline instead of passing on a partial picture as complete. The total deadline still applies. A test needs an X server and an owner that appends a piece twice before the reader looks; it should pin down that all bytes arrive and that a zero-length piece still finishes the transfer.

@@ -130,8 +130,12 @@
         if (bytesAfter == 0 || count == 0)
             break;
     }
-    XDeleteProperty(c.XDisplay, c.Requestor, c.Property);
-    XFlush(c.XDisplay);
+    // A property that was not there is left alone: an INCR owner may be setting
+    // its next piece right now, and deleting that would lose it unread.
+    if (result.Type != None) {
+        XDeleteProperty(c.XDisplay, c.Requestor, c.Property);
+        XFlush(c.XDisplay);
+    }
     result.Ok = true;
     return result;
 }
@@ -165,19 +169,24 @@
         return e.type == PropertyNotify && e.xproperty.atom == c.Property &&
                e.xproperty.state == PropertyNewValue;
     };
+    Clock::time_point idleDeadline = Clock::now() + std::chrono::milliseconds(idleMs);
     for (;;) {
         XEvent event;
-        Clock::time_point idleDeadline = Clock::now() + std::chrono::milliseconds(idleMs);
         if (!WaitForEvent(event, isNewPiece, std::min(idleDeadline, totalDeadline), pump))
             return false;
         PropertyData piece = ReadProperty();
         if (!piece.Ok)
             return false;
+        // A piece written in several appends notifies once for each; when an
+        // earlier read took it all, no property is left. That is not the end.
+        if (piece.Type == None)
+            continue;
         if (piece.Bytes.empty())
             return true;
         if (out.size() + piece.Bytes.size() > MaxPictureBytes)
             return false;
         out.insert(out.end(), piece.Bytes.begin(), piece.Bytes.end());
+        idleDeadline = Clock::now() + std::chrono::milliseconds(idleMs);
     }
 }
 
